The layout checks for the VT3741 configuration section notice when a field moves, but not when an array keeps its total size and changes its element width. Sixteen halfwords could become 32 bytes and the build would still pass, although code indexing the array would then read the wrong data. The build should stop on such a change for each array in the section, and when the members of a base-board entry trade places.

The `IO` macro takes an index constant, doubles it, adds the offset of `io_config` and compares the sum with 0x2B0 plus the expected byte. The factor 2 is written into the macro, so the macro assumes 16-bit elements and never looks at the declared type. The one check on the block itself compares the size of `io_config` with 340, which is a total and says nothing about how the bytes are divided.

Suppose `io_config` were declared as 340 bytes instead of 170 halfwords. `ZPR_VT3741_IO_TYPE` is 4, so its check still compares 0x2B0 + 8 with 0x2B0 + 8 and passes, and the total is still 340. Code that reads `io_config[ZPR_VT3741_IO_TYPE]` would then fetch the single byte at offset 4 of the block instead of the halfword at offset 8. The same reasoning applies to any other array in the section: if its total size and alignment fit, the following fields keep their offsets and no `AT` row objects. With a check on the element width, the altered `io_config` fails, because its element size is 1 where 2 is expected, and the message names the field.

I add a macro, `ARRAY`, that takes the field, the element count and the element width in bytes. It requires the whole field to be count times width and the first element to be exactly the width. Widening `IO` to use the real element size would cover `io_config` alone and leave the version numbers, counters and dumps as they are. Checking the width without the count would also work where a neighbouring offset fixes the total, but giving both makes each row complete in itself. I write the numbers as literals instead of taking them from the header's constants, because a check that uses the same constant as the declaration follows it when it changes and proves nothing.

`bb_io_cfg` needs a little more. Its elements are structures of 64 bytes, and exchanging `type` and `variant` alters neither the count of 4 nor that width, so its `ARRAY` row would still pass. I therefore hold the offsets of the members at 0, 2 and 4. After an exchange, `variant` sits at 0 where 2 is expected, and the build stops. The checks do not cover signedness: a signed halfword has the same width as an unsigned one, and this file is about bytes and their positions.

Everything here is evaluated by the compiler, so no code or data is added to the object file. The present declarations satisfy all the rows: for example, `register_dump` is 96 words and `rtc_starttime_value` is 6 halfwords. The useful trial is to change one declaration temporarily, such as `io_module_flag` to 32 bytes, and confirm that the build stops with that field's name. It is worth doing for both the host and the PowerPC builds, since both should give the same answer.

@@ -14,6 +14,13 @@
    section. */
 #define IO(element, byte) \
   static_assert(offsetof(struct zpr_vt3741_cfg, io_config) + 2u * (element) == 0x2B0u + (byte), #element)
+/* Checks an array's element count and the width of one element in bytes. An array that keeps its
+   total size, say 16 halfwords turned into 32 bytes, moves no field after it, so the AT rows
+   let it pass. */
+#define ARRAY(field, count, width) \
+  static_assert(sizeof(((struct zpr_vt3741_cfg *)0)->field) == (count) * (width) && \
+                    sizeof(((struct zpr_vt3741_cfg *)0)->field[0]) == (width), \
+                #field " elements")
 
 AT(comm_flag, 0x000);
 AT(reserved_004, 0x004);
@@ -148,5 +155,28 @@
 IO(ZPR_VT3741_IO_ELEMENTS, 340);
 static_assert(sizeof(((struct zpr_vt3741_cfg *)0)->io_config) == 340, "I/O configuration block");
 
+/* The arrays of the section. The numbers are written out, not taken from the header's constants,
+   so that a changed constant shows here as well. */
+ARRAY(reserved_004, 4, 4);
+ARRAY(register_dump, 96, 4);
+ARRAY(exc_counter, 12, 4);
+ARRAY(keyprom, 32, 1);
+ARRAY(io_config, 170, 2);
+ARRAY(io_module_flag, 16, 2);
+ARRAY(ppc_appl, 256, 1);
+ARRAY(appl_date, 16, 1);
+ARRAY(kw_iabr, 4, 4);
+ARRAY(bb_io_cfg, 4, 64);
+ARRAY(system_pld_fw_version, 4, 2);
+ARRAY(host_pld_fw_version, 4, 2);
+ARRAY(host_fw_version, 4, 2);
+ARRAY(io_module_pld_fw_version, 128, 1);
+ARRAY(rtc_starttime_value, 6, 2);
+
+/* Inside a base-board entry: type and variant could trade places without changing its size. */
+static_assert(offsetof(struct zpr_vt3741_bb_entry, type) == 0, "base-board entry type");
+static_assert(offsetof(struct zpr_vt3741_bb_entry, variant) == 2, "base-board entry variant");
+static_assert(offsetof(struct zpr_vt3741_bb_entry, user) == 4, "base-board entry user");
+
 /* Something for the object file to hold. */
 const unsigned vt3741_cfg_section_size = ZPR_VT3741_CFG_SIZE;
